The text conversion tests barely exercise character sets that go through iconv. The one CP1252 case converts 100 euro signs to UTF-8, looks at a few bytes of the result, and never converts back. The large two-way case uses ISO-8859-1, which needs no iconv converter.

Please cover CP1252 properly: both directions, large texts, refused texts followed by good ones, the length option, converters closed and reopened, and a change of system character set. The existing growth case should check its whole output. Where the C library lacks CP1252, these tests should still be skipped.

The host converts ISO-8859-1 by its own code and sends any other non-UTF-8 set through iconv. These are two separate implementations behind HostConvertText, and the tests here treat them very unequally. The 100000-byte round trip selects ISO-8859-1, so it says nothing about the iconv route. The only test that does reach iconv is OutputsLargerThanTwiceTheInputGrowTheBuffer, and it converts from the system set to UTF-8 only.

That test is also weaker than its name suggests. It feeds 100 bytes of 0x80, which must become 300 bytes of UTF-8, but it compares only the first three bytes, the byte at index 297 and the terminator at index 300. Growing a buffer in the middle of a conversion is exactly where bytes get lost or duplicated, and a wrong byte at index 150 passes today. Comparing the complete string against 100 euro signs catches that, and it covers the length and the terminator as well. A null result is still a failure, because Convert turns it into the text "<null>", which does not equal the expected string.

Several tests need CP1252, and each would have to repeat the selection and the GTEST_SKIP line. I prefer a fixture, HostTextIconvTest, derived from HostTextTest, that selects the set in SetUp and skips there when HostSetCharset refuses it. A skip in SetUp keeps the test body from running, while TearDown still runs, so whatever the base fixture restores and checks at the end still applies. The base SetUp has to run first, because it records the live allocation count that the end of the test compares with. One visible effect is that the growth test now reports under the new suite name. I start that name with HostText so that a broad filter on that prefix still finds it.

The euro sign is a good probe character. It is the single byte 0x80 in CP1252 and the three bytes E2 82 AC in UTF-8, so a conversion that merely copies bytes cannot pass. The same byte means something else in ISO-8859-1, which helps with the test for changing sets. I give the UTF-8 form a name, EURO, next to SYS and UTF8, because nearly every new check uses it.

For the large case, the choice of text matters. If I repeated one ASCII letter and a euro sign, each unit would take four bytes in UTF-8, and the boundaries of a power-of-two buffer would always fall between characters. With two letters and a euro sign the unit is five bytes, so characters also straddle such boundaries. Repeated 40000 times, that gives 120000 bytes in CP1252 and 200000 bytes in UTF-8. Both directions are compared in full.

Refused texts deserve a check on this route because the converters are cached. If a failed conversion left a cached converter in a bad state, the damage would appear only in the next, perfectly valid conversion. I therefore refuse two texts in the UTF-8 to system direction: a Cyrillic letter, which CP1252 cannot hold, and the byte 0xFF, which is never valid in UTF-8. Each should give a null pointer, and a euro sign converted straight afterwards should still come out as 0x80. I leave out a multi-byte sequence cut off at the end of the text, because the contract speaks of invalid bytes and does not say plainly how an incomplete one is treated.

The length option is measured in input bytes, and that is worth pinning down where input and output lengths differ. With a length of 2, the input "\x80xyz" should give a euro sign followed by "x", which is four bytes. With a length of 3, the UTF-8 euro sign followed by "xyz" should give the single byte 0x80. An implementation that ignored the option, or counted characters instead of bytes, would fail the second check.

HostCloseConverters promises that converters are opened again on demand. Two rounds of converting in both directions, each ending with a close, test that promise directly: the second round can succeed only if both directions reopen.

The remaining risk of caching is a converter that outlives the set it was opened for. So one test converts 0x80 under CP1252, tries an unknown set, and expects the euro sign again, since a refused set must leave the previous one working. It then selects ISO-8859-1 and expects C2 80, because there the byte is a control character. A stale CP1252 converter would produce the euro sign instead.

The comments need to follow. The opening one should name both routes and say that the CP1252 part is skipped where the converter is missing, and the one above the large ISO-8859-1 test should say that no converter takes part there. All expected values come from the host's documented contract and from the definitions of the two character sets, so I expect these tests to hold without any change to the program.

@@ -1,4 +1,5 @@
 // Text services: conversion between UTF-8 and a non-UTF-8 system character set in both directions,
+// ISO-8859-1 directly and CP1252 through iconv (skipped where the C library has no such converter),
 // numbers read with the "C" rules, comparisons and formatting.
 #include <cstdarg>
 #include <cstring>
@@ -15,6 +16,15 @@
     HostSetCharset("UTF-8");
     EXPECT_EQ(HostLiveTexts(), 0u);
     CountedTest::TearDown();
+  }
+};
+
+// Runs with CP1252 as the system character set, which is converted through iconv.
+class HostTextIconvTest : public HostTextTest {
+ protected:
+  void SetUp() override {
+    HostTextTest::SetUp();
+    if (!HostSetCharset("CP1252")) GTEST_SKIP() << "the C library has no CP1252 converter";
   }
 };
 
@@ -35,6 +45,7 @@
 }
 
 constexpr int32_t SYS = HOST_ENCODING_SYSTEM, UTF8 = HOST_ENCODING_UTF8;
+constexpr char EURO[] = "\xE2\x82\xAC";  // the euro sign in UTF-8; CP1252 holds it as the byte 0x80
 
 TEST_F(HostTextTest, ConversionsUnderUtf8CopyTextsUnchanged) {
   EXPECT_TRUE(HostCharsetIsUtf8());
@@ -52,6 +63,7 @@
 
 // Byte-by-byte Latin-1 conversion, refused characters and the length option are checked by
 // tests/port/latin1_text_test.cpp; here a text far larger than any conversion buffer goes both ways.
+// No iconv converter takes part in this; HostTextIconvTest covers a set that needs one.
 TEST_F(HostTextTest, LargeLatin1TextsBecomeUtf8AndBack) {
   ASSERT_TRUE(HostSetCharset("ISO-8859-1"));
   std::string latin(100000, '\xE4');
@@ -60,14 +72,53 @@
   EXPECT_EQ(Convert(utf8.c_str(), UTF8, SYS), latin);
 }
 
-TEST_F(HostTextTest, OutputsLargerThanTwiceTheInputGrowTheBuffer) {
-  // Each 0x80 of Windows-1252 is the euro sign, three bytes in UTF-8.
-  if (!HostSetCharset("CP1252")) GTEST_SKIP() << "the C library has no CP1252 converter";
-  std::string input(100, '\x80');
-  char* out = HostConvertText(input.c_str(), SYS, UTF8, nullptr);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(std::string(out, 3) == "\xE2\x82\xAC" && out[297] == '\xE2' && out[300] == '\0');
-  HostFreeText(out);
+TEST_F(HostTextIconvTest, OutputsLargerThanTwiceTheInputGrowTheBuffer) {
+  std::string input(100, '\x80'), expected;
+  for (int i = 0; i < 100; ++i) expected += EURO;
+  EXPECT_EQ(Convert(input.c_str(), SYS, UTF8), expected) << "three bytes for each byte of the input";
+  EXPECT_EQ(Convert(expected.c_str(), UTF8, SYS), input);
+}
+
+TEST_F(HostTextIconvTest, LargeTextsBecomeUtf8AndBack) {
+  // Five bytes of UTF-8 per round, so that characters also straddle the ends of power-of-two buffers.
+  std::string cp1252, utf8;
+  for (int i = 0; i < 40000; ++i) {
+    cp1252 += "ab\x80";
+    utf8 += std::string("ab") + EURO;
+  }
+  EXPECT_EQ(Convert(cp1252.c_str(), SYS, UTF8), utf8);
+  EXPECT_EQ(Convert(utf8.c_str(), UTF8, SYS), cp1252);
+}
+
+TEST_F(HostTextIconvTest, RefusedTextsLeaveTheConverterUsable) {
+  EXPECT_EQ(HostConvertText("a\xD0\xAF", UTF8, SYS, nullptr), nullptr) << "CP1252 has no Cyrillic letters";
+  EXPECT_EQ(Convert(EURO, UTF8, SYS), "\x80");
+  EXPECT_EQ(HostConvertText("a\xFF", UTF8, SYS, nullptr), nullptr) << "0xFF never occurs in UTF-8";
+  EXPECT_EQ(Convert(EURO, UTF8, SYS), "\x80");
+}
+
+TEST_F(HostTextIconvTest, LengthOptionCountsInputBytes) {
+  HostTag options[] = {{HOST_TAG_LENGTH, 2}, {HOST_TAG_END, 0}};
+  EXPECT_EQ(Convert("\x80xyz", SYS, UTF8, options), std::string(EURO) + "x");
+  options[0].value = 3;
+  EXPECT_EQ(Convert("\xE2\x82\xACxyz", UTF8, SYS, options), "\x80");
+}
+
+TEST_F(HostTextIconvTest, ClosedConvertersAreOpenedAgainOnDemand) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Convert("\x80", SYS, UTF8), EURO) << "round " << round;
+    EXPECT_EQ(Convert(EURO, UTF8, SYS), "\x80") << "round " << round;
+    HostCloseConverters();
+  }
+}
+
+TEST_F(HostTextIconvTest, ConversionsFollowTheSelectedSet) {
+  EXPECT_FALSE(HostCharsetIsUtf8());
+  EXPECT_EQ(Convert("\x80", SYS, UTF8), EURO);
+  EXPECT_FALSE(HostSetCharset("NO-SUCH-CHARSET"));
+  EXPECT_EQ(Convert("\x80", SYS, UTF8), EURO) << "a refused character set leaves the old one";
+  ASSERT_TRUE(HostSetCharset("ISO-8859-1"));
+  EXPECT_EQ(Convert("\x80", SYS, UTF8), "\xC2\x80") << "a control character in ISO-8859-1";
 }
 
 TEST_F(HostTextTest, NumbersFollowTheCRulesAndCaseIsFoldedForAsciiOnly) {
